The date stepping tests cross a year's end only going forward, and from a refused month of 13 they only step forward too. Also cover stepping back with minus from 1/1/2000 and from a refused 13/1/1996, so that a fault there is noticed.

Both places stop right after a forward step over a year's end. In the first, the field shows 1/1/2000 and the next key is Escape. In the second, a plus typed on a month beyond the table gives 1/1/1997, and Escape follows again. Going back is a different calculation: `PreviousDay` has to find the last day of the month before and, from January, lower the year as well. A mistake there could pass both of these endings.

For the first place I continue from the date already in the field. A minus at 1/1/2000 should give 12/31/1999, which changes day, month and year together. The forward step should leave the date selected, so the minus is typed over a selection, as it is when a user presses the key repeatedly. I check the text, the selection of all 10 characters, and `DialogDate`, because the field and the variable could disagree.

The second place needs more care. `PreviousDay` is documented to go from the first day of a month outside 1 to 12 to the last day of the month before, so 13/1/1996 should give 12/31/1996. However, typing 13/1/1996 is probably not enough to put it into `DialogDate`, since the dialog seems to keep the last valid date while the user types. That date would be 1/1/1997, and one day back from it is also 12/31/1996, so the check would pass without ever touching month 13. I therefore press Enter to have Convert refuse the date again, close the message box, and confirm that `DialogDate` is 13/1/1996 before typing the minus.

A separate test would have to repeat the same opening and refusal, so I extend the two existing step lists instead. Each minus is the last input of its step, and its effect is read in the next one. Escape still ends both dialogs. The second refusal should store nothing, just like the first, so whatever is checked about the settings after that run should still hold. Nothing outside the tests has to change.

@@ -170,6 +170,13 @@
                                    // The step carries day, month and year at once, and the year is
                                    // shown with four digits, not as 0 or 00.
                                    EXPECT_EQ(Text(kDateField), "1/1/2000");
+                                   t::TypeText("-");  // over the selection the step left
+                                 },
+                                 [&] {
+                                   // Back across the same year's end, all three parts change again.
+                                   EXPECT_EQ(Text(kDateField), "12/31/1999");
+                                   EXPECT_EQ(t::SelectionOf(Field(kDateField)), std::make_pair(0, 10));
+                                   EXPECT_EQ(DialogDate, (engine::CalendarDate{12, 31, 1999}));
                                    t::PressKey(VK_ESCAPE);
                                  },
                              });
@@ -281,6 +288,19 @@
        },
        [&] {
          EXPECT_EQ(Text(kDateField), "1/1/1997");
+         // Convert has to refuse the date again to bring it into DialogDate. From the 1/1/1997
+         // of the step above, a minus would give the same 12/31/1996 and prove nothing.
+         TypeDate("13/1/1996");
+         t::PressKey(VK_RETURN);
+       },
+       [&] { t::PressKey(VK_RETURN); },
+       [&] {
+         EXPECT_EQ(DialogDate, (engine::CalendarDate{13, 1, 1996}));
+         CaretToEnd(kDateField);
+         t::TypeText("-");  // from its first day: to the last day of the month before
+       },
+       [&] {
+         EXPECT_EQ(Text(kDateField), "12/31/1996");
          t::PressKey(VK_ESCAPE);
        }});
   // The date is checked before the path is stored. A conversion that fails later, over its file,
